The press dialog test for another station's run in between says that a refused "&Etablir" leaves the box as it was, but the box is empty when the button is pressed. A refusal that wipes the person's text would pass just as well. Make the test prove, for both evaluation commands, that text already in the box survives the refusal, and that each command opens the dialog in its own mode. The plain evaluation test should also fail clearly when the press dialog was never worked through, instead of accepting flags that are false from the start.

The weak point is the last check on the box in `AnotherStationsRunIsNeverComposedAsThisOne`, `EXPECT_EQ(text, QString())`. The handler selects the whole ranking, ticks `chkZeile`, lets the other connection refill `rangierung`, clicks `Command3` and reads `richText()`. Nothing puts any text into the box before that click, so the box is presumably empty at that point. An empty result after the refusal therefore says only that the other run was not composed. It says nothing about whether earlier text is kept.

Take a refusal that clears the box before it reports the foreign run. Under the present lines the box goes from empty to empty, `text` is an empty string, and the comparison with `QString()` holds. The person in front of the real dialog would have lost a text composed earlier, or one typed by hand, and the test would still be green. With text put into the box first, `held` starts with "Texte établi auparavant" and `text` is empty, so `EXPECT_EQ(text, held)` fails.

The opposite fault stays covered. If "&Etablir" composed the other station's row, the box would hold a ranking instead of the earlier text, and `text` would differ from `held`. The single comparison therefore catches a wiped box, a replaced box and a box with something appended. That makes it strictly stronger than the check for emptiness, and nothing the present test guards against is given up.

I compare with what the dialog returns just before the click, not with the literal I pass to `setRichText`. `richText()` is documented as giving each line ending in CR LF, and I do not want this test to depend on how a trailing line end survives the round trip through the text box. A separate `startsWith` check on `held` confirms that the earlier text really arrived. Without it, a `setRichText` that did nothing would bring the empty-to-empty comparison back unnoticed.

The handler in this test is nearly a copy of the one in `composeInDialog`: same cast, same option clicks, same reading of the box. The copy leaves out `modeInDialog` and `openEnabled`, so the loop over `grouped` never confirms that the second pass really opens the dialog in grouped mode. I could add the missing lines to the copy, but then two handlers would have to be kept in step. Letting `composeInDialog` take an optional action that runs right before "&Etablir" is smaller, and the test then states only what is particular to it: the earlier text and the other station's run.

The action has to run after `Option1_Click` and after `chkZeile` is set. That keeps the present order, in which the other station commits once the settings are made and before the click. It also means that the earlier text is the last thing written to the box before `held` is read, so a side effect of the option clicks cannot disturb it. The two existing callers pass no action, and for them the sequence of clicks is the same as today.

With the shared helper, `EXPECT_EQ(modeInDialog, grouped)` comes almost for free. On the pass with `grouped` false, `Evaluate` runs and the flag must be false; on the pass with `grouped` true, `EvaluateGrouped` runs and it must be true. The expectation is the one the two other tests already have for each command. The difference is that here both commands work on the same profile, "Ausw2", so the mode can come only from the command.

State left over between passes needs care, because the loop reuses one fixture object. Today `text` simply keeps its value from the first pass until the second handler overwrites it. I have `composeInDialog` clear `held`, `text` and a flag for the completed handler each time it queues one. If the handler never ran, `held` and `text` would both be empty and equal, so the new comparison alone could pass again. The assertion on the flag comes first and rules that out, although the expected count of two messages would probably catch the same case.

The same flag helps `TheEvaluateCommandAsksAndComposesTheRunJustMade`. Its `EXPECT_FALSE(modeInDialog)` and `EXPECT_FALSE(openEnabled)` read members initialised to false, so both hold even when no dialog was handled. The text checks after them would fail in that case, but with a misleading message about a missing title. Asserting first that the handler ran to the end gives the two flags a meaning and stops the test at the actual cause. The grouped test expects both flags to be true, so it does not need the assertion.

The helper keeps the action by value inside the queued handler, because the handler runs only later, when the command opens the dialog. The lambda in the loop captures `other` by reference, which is safe since the connection outlives the loop body in which the dialog is driven. `std::function` and `std::move` are now used directly in this file, so I include `<functional>` and `<utility>` instead of relying on other headers for them. The program itself needs no change: keeping the box on a refusal is the behaviour the test's own description already promises.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using printing::frmPresse;
 
@@ -22,10 +24,15 @@
         EvaluateTest::SetUp();
         registerPrintingCommands(window());
     }
-    // Drives the next press dialog: the whole ranking, one entry per line.
-    void composeInDialog()
+    // Drives the next press dialog: the whole ranking, one entry per line. `beforeCompose`, when
+    // given, runs once the settings are made, right before "&Etablir".
+    void composeInDialog(std::function<void(frmPresse&)> beforeCompose = {})
     {
-        ui.onModal([this](QDialog& dlg) {
+        // Nothing of a dialog driven before is taken for this one's.
+        dialogDriven = false;
+        held = QString();
+        text = QString();
+        ui.onModal([this, beforeCompose = std::move(beforeCompose)](QDialog& dlg) {
             auto* d = dynamic_cast<frmPresse*>(&dlg);
             EXPECT_NE(d, nullptr);
             if (!d)
@@ -34,13 +41,21 @@
             openEnabled = d->Command4->isEnabled();
             d->Option1_Click();
             d->chkZeile->setChecked(true);
+            if (beforeCompose)
+                beforeCompose(*d);
+            held = d->richText();
             d->Command3_Click();
             text = d->richText();
             d->Command2_Click();
+            dialogDriven = true;
             return d->result();
         });
     }
+    // The box right before "&Etablir" and after it.
+    QString held;
     QString text;
+    // The handler ran to its end: only then do the values here tell of the dialog.
+    bool dialogDriven = false;
     bool modeInDialog = false;
     bool openEnabled = false;
 };
@@ -51,6 +66,7 @@
     composeInDialog();
     ASSERT_TRUE(evaluate(QStringLiteral("Ausw1")));
     EXPECT_EQ(ui.messageTexts(), QStringList{kPress});
+    ASSERT_TRUE(dialogDriven);
     EXPECT_FALSE(modeInDialog);
     EXPECT_FALSE(openEnabled);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Classement général 2024\r\n"))) << text.toStdString();
@@ -88,20 +104,12 @@
         ui.clear();
         ui.answer(ui::Answer::Yes);
         ui.answer(ui::Answer::OK);
-        ui.onModal([&](QDialog& dlg) {
-            auto* d = dynamic_cast<frmPresse*>(&dlg);
-            EXPECT_NE(d, nullptr);
-            if (!d)
-                return 0;
-            d->Option1_Click();
-            d->chkZeile->setChecked(true);
+        composeInDialog([&](frmPresse& d) {
+            // A text the person has in the box already: an empty box could not show that it is kept.
+            d.setRichText(QStringLiteral("Texte établi auparavant\r\n"));
             // The other station's run of another profile, committed while the dialog is open.
             other->execute(QStringLiteral("DELETE FROM rangierung"));
             other->execute(QStringLiteral("INSERT INTO rangierung (zufall, UserID, rang, resultat) VALUES (1200, 3, 1, 99)"));
-            d->Command3_Click();
-            text = d->richText();
-            d->Command2_Click();
-            return d->result();
         });
         select(QStringLiteral("Ausw2"));
         ASSERT_TRUE(grouped ? reports::EvaluateGrouped(window()) : reports::Evaluate(window()));
@@ -111,7 +119,11 @@
                   QStringLiteral("Le fichier Presse n'a pas pu être établi: un autre poste a fait une évaluation"
                                  " entre-temps, les tables de classement ne contiennent plus la vôtre. Relancez"
                                  " l'évaluation pour établir le fichier Presse."));
-        EXPECT_EQ(text, QString());
+        ASSERT_TRUE(dialogDriven);
+        EXPECT_EQ(modeInDialog, grouped);
+        // The box had its text before the click, and has the same after the refusal.
+        EXPECT_TRUE(held.startsWith(QStringLiteral("Texte établi auparavant"))) << held.toStdString();
+        EXPECT_EQ(text, held);
         EXPECT_TRUE(files(base + QStringLiteral("/Vantrel Ablage/Richtext")).isEmpty());
     }
 }
